The private helpers behind BigNumber's display text repeat themselves. Three of them manage their own character buffer and end pointer around std::to_chars, two silence an error value they never use, and the digit grouping takes the sign off and puts it back by hand. The whole-number check reports through an output parameter, and ToString keeps a static empty string just to say "no suffix". Make this code shorter and state each rule once, so that the display rules are easy to check. Every displayed text must stay exactly as it is today.

ToString has three outcomes after FixNumber: two decimals with a suffix when units is at least 1, a grouped whole number when the mantissa reads as one, and two decimals without a suffix otherwise. Those rules are simple, but the helpers that carry them out hide them behind buffer handling. FixedTwo, Grouped and ReadsAsWhole each declare a char array, call std::to_chars with its begin and end, and then work out from the returned pointer where the text stops.

The repetition is not quite uniform, which makes it harder to read. FixedTwo and Grouped unpack the result into end and error and then cast error to void, while ReadsAsWhole keeps the whole result and uses written.ptr twice. FixedTwo computes the length for the reserve call, and Grouped computes the same kind of length for a string_view. A reader has to confirm three times that the pointer arithmetic is right before reaching the actual formatting rule.

I want one small function template that takes the caller's buffer by reference, forwards the value and the format arguments to std::to_chars, and returns a string_view of what was written. I call it NumberText. Taking the array by reference lets the compiler deduce its size, so no call passes sizeof by hand. The buffer stays in the caller, because the view points into it and must not outlive it, and because the three callers need very different sizes: 320, 16 and 32 characters.

A single helper that returns a std::string would be shorter still, but ReadsAsWhole only needs the characters long enough to parse them, and the 320-character limit matters to FixedTwo alone. A std::format or stream version would bring in other formatting machinery, and I would then have to prove that it rounds and spells everything the same way. Keeping std::to_chars with the same arguments, fixed with 2 and general with 15, means that the digits cannot change.

The result code still goes unchecked, as it does now in the two places that discard it. That is sound only while each buffer holds the longest text its format can give, so I put that condition in the comment on NumberText. For the fixed format the longest text is 309 digits, a sign, the point and two decimals, which makes 313 characters in a buffer of 320. A 32-bit integer needs at most 11 characters of its 16, and 15 significant digits with sign, point and exponent fit easily in 32.

FixedTwo can then treat finite and non-finite values alike. Both cases produce a string_view, either from NumberText or from NonFiniteText, and the suffix is appended in one place instead of two. For 1.5 with the suffix "K", the present code writes "1.50", reserves 5 characters and returns "1.50K", and the new code does the same. For positive infinity with that suffix, both give "InfinityK". NumberText is not called for a non-finite value, so the names still come from NonFiniteText.

The suffix parameter becomes a std::string_view as well. At present it is a const std::string&, and that is why ToString holds a function-local static called kNoSuffix: it gives the reference something to bind to without building a string on each call. With a view, a plain empty literal does the job and the static has no purpose. The string reference that GetUnits returns converts to a view implicitly, and FixedTwo copies its characters before returning, so there is no lifetime problem.

Grouped is the place where the logic itself gets simpler. Today it strips a leading minus, copies the digits one by one, and inserts a comma wherever the count of remaining digits is a multiple of three. I prefer to start from the complete text and insert commas from the right, three characters at a time, stopping when three or fewer digits remain after the sign. Going from the right means that an insertion never shifts a position that is still to be visited.

With 1234567, the present loop puts commas before the indexes 1 and 4 and returns "1,234,567". The new loop starts at 7, inserts at 4 and then at 1, stops because 1 is not greater than 3, and returns the same text. With -123456 the sign makes firstDigit 1, so the loop runs only while the position is above 4. It starts at 7, inserts once at 4, and gives "-123,456". Without the sign offset it would go on and produce "-,123,456", so this is the boundary that deserves care.

ReadsAsWhole returns a bool and fills an int32_t reference, so ToString must declare a variable with a dummy value before it can ask the question. A std::optional<int32_t> carries both answers, and ToString can test and use it in one statement. I rename the function to AsWhole because it now yields the number. The value 0 is no trap: the optional is tested for having a value, so a zero mantissa still shows as "0" and does not fall through to "0.00".

The acceptance rule stays the same: parsing must succeed and must consume the complete text. The mantissa 6.9999999999999996 becomes "7" at 15 significant digits and is accepted as 7. The mantissa 7.5 parses as 7 but stops at the point, so it is refused and shown as "7.50". The value 2147483648 is out of range for int32_t and is refused too, so it shows as "2147483648.00", without commas, both before and after.

No signature outside these helpers changes, so the reward label that puts "+" in front of coins.ToString() keeps its text. Tests should pin down the texts through ToString with units 0: 0, 999, 1234, 1234567, 7.5 and 2147483648, and a negative mantissa with exactly three and exactly six digits, because the sign offset matters there. A mantissa of 1.5 with one unit covers the suffix path, and infinity and NaN cover the names. Most of these are probably pinned already, but the negative six-digit case should be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +36,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The text std::to_chars writes for the value with these format arguments, as a view into the
+// buffer, which must have room for the longest text the format can give.
+template <size_t Size, class Number, class... Format>
+std::string_view NumberText(char (&buffer)[Size], Number value, Format... format) {
+  const auto written = std::to_chars(buffer, buffer + Size, value, format...);
+  return std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
+}
+
 // Invariant-culture names of the values that have no digits.
 std::string_view NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -42,43 +51,40 @@
 }
 
 // "F2": two decimals, "." as the point. An exact binary tie rounds to even (to_chars' rule).
-std::string FixedTwo(double value, const std::string& suffix) {
-  if (!std::isfinite(value)) return std::string(NonFiniteText(value)) + suffix;
+std::string FixedTwo(double value, std::string_view suffix) {
   // The longest is a 309-digit whole part, a sign, the point and two decimals.
-  char text[320];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  (void)error;  // the buffer holds every double
+  char buffer[320];
+  const std::string_view text =
+      std::isfinite(value) ? NumberText(buffer, value, std::chars_format::fixed, 2) : NonFiniteText(value);
   std::string out;
-  out.reserve(static_cast<size_t>(end - text) + suffix.size());
-  out.append(text, end).append(suffix);
+  out.reserve(text.size() + suffix.size());
+  out.append(text).append(suffix);
   return out;
 }
 
 // "#,0" of a whole number: "," between groups of three digits.
 std::string Grouped(int32_t whole) {
-  char digits[16];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
-  (void)error;
-  std::string_view text(digits, static_cast<size_t>(end - digits));
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && (text.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(text[i]);
+  char buffer[16];
+  std::string out(NumberText(buffer, whole));
+  const size_t firstDigit = whole < 0 ? 1 : 0;
+  // From the right, so that an insertion never moves a position still to be visited.
+  for (size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
   return out;
 }
 
-// A mantissa counts as whole when its 15-significant-digit general text reads as a 32-bit
-// integer, so 6.9999999999999996 is the whole 7 and 2^31 is not whole.
-bool ReadsAsWhole(double value, int32_t& whole) {
-  char text[32];
-  auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-  auto [end, error] = std::from_chars(text, written.ptr, whole);
-  return error == std::errc() && end == written.ptr;
+// The whole number a mantissa counts as, if any: its 15-significant-digit general text must
+// read as a 32-bit integer, so 6.9999999999999996 is the whole 7 and 2^31 is not whole.
+std::optional<int32_t> AsWhole(double value) {
+  char buffer[32];
+  const std::string_view text = NumberText(buffer, value, std::chars_format::general, 15);
+  const char* const textEnd = text.data() + text.size();
+  int32_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, whole);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -197,10 +203,8 @@
 std::string BigNumber::ToString() {
   FixNumber();
   if (units >= 1) return FixedTwo(number, GetUnits());
-  int32_t whole = 0;
-  if (ReadsAsWhole(number, whole)) return Grouped(whole);
-  static const std::string kNoSuffix;
-  return FixedTwo(number, kNoSuffix);
+  if (const std::optional<int32_t> whole = AsWhole(number)) return Grouped(*whole);
+  return FixedTwo(number, "");
 }
 
 const std::string& BigNumber::GetUnits() const { return BigNumberManager::Instance().GetUnitsMean(units); }
